When turning autostart on or off fails because the autostart folder cannot be created or the entry cannot be deleted, the message names only the path. It should also say what stands in the way, so that the user knows what to fix.

The contract of `enable_autostart` is that a failure says why, for the user. When `mkpath` returns false, however, the text is just "Không tạo được thư mục " and the folder. `disable_autostart` has the same gap: it calls the static `QFile::remove`, which returns only a bool, so the system's reason is lost. A regular file in the place of a folder, a folder without write permission and an entry that cannot be unlinked all need different remedies.

`QDir::mkpath` offers no error text, so I work out the obstacle after it has failed. Starting at the requested folder, I climb to the nearest path that exists, then report whether it is not a folder, is not writable, or simply takes no new folder. The last wording covers cases such as a full disk or a dangling link, where the exact cause stays unknown but the place is still useful. `std::filesystem::create_directories` would supply an error code, but it would replace the call that does the creating and would not say which parent is at fault. For deletion, a `QFile` object is enough, because its `errorString()` keeps the reason after `remove()` fails.

Suppose `/home/user/.config` is a regular file. Today the message is "Không tạo được thư mục /home/user/.config/autostart"; it becomes "Không tạo được thư mục /home/user/.config/autostart (/home/user/.config không phải là thư mục)". If the entry's folder is read-only, "Không xóa được " and the path gain a suffix such as "(Permission denied)". That part comes from Qt and may be in English.

The climb must end even for a relative path, so it stops when `path()` equals `filePath()`, which holds for both "/" and ".". Removing a missing entry remains a success, since the `QFileInfo::exists` check stays. Both messages keep their present beginning. A test should put a file where the config folder belongs and expect that file's path in the failure. Permission cases need a user other than root.

@@ -52,6 +52,20 @@
     return value;
 }
 
+// What kept `folder` from being created: the nearest path on the way to it that exists, and what
+// is wrong with that one.
+std::string folder_obstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.isDir())
+        return name + " không phải là thư mục";
+    if (!nearest.isWritable())
+        return name + " không cho phép ghi";
+    return name + " không nhận thư mục mới";
+}
+
 std::string canonical(const QString& path) {
     return path.isEmpty() ? std::string() : QFileInfo(path).canonicalFilePath().toStdString();
 }
@@ -94,7 +108,8 @@
     const QString path = QString::fromStdString(autostart_entry_path());
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
-        return local::Failure{"Không tạo được thư mục " + folder.toStdString()};
+        return local::Failure{"Không tạo được thư mục " + folder.toStdString() + " (" +
+                              folder_obstacle(folder) + ")"};
     const std::string exec =
         autostart_exec(canonical(QCoreApplication::applicationFilePath()),
                        canonical(QStandardPaths::findExecutable(QStringLiteral("snip_app"))));
@@ -108,8 +123,10 @@
 
 local::Status disable_autostart() {
     const QString path = QString::fromStdString(autostart_entry_path());
-    if (!QFile::remove(path) && QFileInfo::exists(path))
-        return local::Failure{"Không xóa được " + path.toStdString()};
+    QFile entry(path);
+    if (!entry.remove() && QFileInfo::exists(path))
+        return local::Failure{"Không xóa được " + path.toStdString() + " (" +
+                              entry.errorString().toStdString() + ")"};
     return local::Done{};
 }
 
